UpdateWindow and the immediate painting and erasing of RedrawWindow handle child windows in one fixed order, whatever their extended styles say. A WS_EX_TRANSPARENT child on top of its siblings can be painted before them and then be overwritten, although that style means it should wait for the siblings beneath it. Children inside a WS_EX_COMPOSITED window should go bottom to top, and they do not. Make immediate painting and erasing follow both styles for child windows. Parents still go first, children with neither style involved keep their present relative order, and top-level windows keep theirs.

ChildrenTaken is where the immediate passes learn which children to visit. It evaluates `test` for the window and, when TakesChildren accepts the flags, returns whatever ChildHandlesLocked gives. PaintNow sends WM_PAINT to the window if it is due and then calls itself for each handle in that vector. EraseNow ends with the same kind of loop. The order of the vector is therefore the order in which siblings are painted and erased, and no extended style is consulted on the way.

The `children` vector of a window is kept in z-order, topmost first, and ChildHandlesLocked is a snapshot of it, so the handles very probably arrive in that order. For opaque siblings that clip each other the order hardly matters. It does matter when siblings overlap without WS_CLIPSIBLINGS, because child windows draw into their top-level window's shared surface and whichever paints last wins.

WS_EX_TRANSPARENT is the clearest casualty. The style says that a window must not be painted until the siblings beneath it have been painted, since it shows them through itself. Topmost first is exactly the wrong way round for it. WS_EX_COMPOSITED has the same conflict on a larger scale: it asks for all descendants to be painted bottom to top. That style also stands for double buffering, but the order is the part that belongs to these two walks.

Take a parent with children T, A and B from top to bottom, where only T is WS_EX_TRANSPARENT and all three need painting. Today the vector is T, A, B, so T draws first and A can then cover it wherever they overlap. With the new order the vector is A, B, T, so T draws over finished pixels. If the parent is WS_EX_COMPOSITED and its children are A, B and C from top to bottom, today's order is A, B, C and the new one is C, B, A.

Several transparent siblings need a little more care than moving them to the end. With T1, A, T2, B from top to bottom, a stable partition alone gives A, B, T1, T2, and T1 would still paint before T2, which lies beneath it. Reversing the transparent tail gives A, B, T2, T1, so both wait for everything below them. The opaque part comes from std::stable_partition, which keeps A before B exactly as now. That matters because programs without these styles should see no change in message order.

I prefer this to painting every window's children bottom to top. That would satisfy both styles with a single std::reverse, but it would also change the order of WM_PAINT and WM_ERASEBKGND for ordinary children that nobody asked to reorder. The full reversal is therefore kept for the composited case, where it is what the style means. It also covers transparent children there, because each one then follows all the siblings beneath it.

WS_EX_COMPOSITED applies to all descendants and not just direct children, so looking at the window being walked is not enough. I follow `parent` upwards from that window and choose the bottom-up order as soon as one window on the path has the style. The alternative is to pass a flag down through PaintNow and EraseNow, but a pass may start at a child whose composited ancestor is higher up, and such a flag would miss it. The walk costs one short loop per visited window, which is small next to sending messages.

Top-level windows are a separate matter. Each has its own surface and the screen composes them, so they cannot overwrite one another and a reordering gains nothing. WS_EX_TRANSPARENT is also commonly set on top-level windows for reasons unrelated to painting. TopLevelLocked returns null for the desktop and for windows outside the tree, so when it does, the children keep the order they have now. Because the check comes before the look at the styles, a walk that starts at the desktop treats its children as before and applies the new orders only one level further down.

The right place for all of this is ChildrenTaken, because both passes already go through it and already hold UserLock there. UserLock is a plain std::mutex, so the ordering code must not take it again; it only uses functions that require the lock, namely ChildHandlesLocked, WindowLocked and TopLevelLocked. The styles are read together with the handles, before any message goes out. A handler that changes a style during the pass therefore does not disturb the order of the siblings already collected. If WindowLocked returns null for a handle, the partition simply treats it as opaque.

The recursion needs no change. A child's turn covers its whole subtree, so a transparent child also waits for the descendants of its siblings, which is what someone looking through it expects. Parents still come before children in PaintNow, because the WM_PAINT to the window itself precedes the loop. Whether a child is due is decided when its own turn comes, so the deferral does not work from a stale answer.

The scope is the order inside a pass. UpdateWindow on a transparent child itself still paints that child straight away. Pulling its siblings in would send WM_PAINT to windows the caller did not name, and a sibling that calls UpdateWindow on the transparent child before its own BeginPaint could recurse without end. WM_PAINT messages picked by the message queue presumably get their order elsewhere and should be looked at separately.

A test should record WM_PAINT per window. It should pin A, B, T2, T1 for the mixed case, bottom to top under a composited parent, and the same for a grandchild level whose only composited ancestor is the top-level window. It should also confirm the unchanged order for plain children, and run RDW_ERASENOW with WM_ERASEBKGND recorded, since EraseNow shares the order. Overlapping siblings without WS_CLIPSIBLINGS, with a pixel checked in the overlap, would show the visible effect as well as the message sequence.

@@ -4,6 +4,12 @@
 // window is validated), a DC clipped to it is made, and WM_ERASEBKGND is sent with that
 // DC when erasing is due. fErase tells the caller the background is still to be erased:
 // erasing was due and WM_ERASEBKGND returned 0.
+//
+// PaintNow and EraseNow go parents first. Siblings share their top-level window's surface,
+// so their order shows where they overlap. It is the z-order, topmost first, except:
+// - WS_EX_TRANSPARENT children wait until their other siblings are done, and go bottom to
+//   top among themselves, so each finds what lies beneath it already drawn;
+// - below a WS_EX_COMPOSITED window all children go bottom to top.
 #include "platform/user/paint/paint_cycle.h"
 
 #include "platform/user/caret/caret.h"
@@ -15,7 +21,9 @@
 
 #include <win/paint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace talix::user {
 namespace {
@@ -59,14 +67,54 @@
   if (Window* window = WindowLocked(hwnd)) PaintStateLocked(*window).appErase = !erased;
 }
 
-// Whether `test` holds for the window, and its children the flags take in.
+// The order in which a window's children are painted and erased.
+enum class ChildOrder {
+  TopDown,          // z-order, topmost first
+  TransparentLast,  // the same, but WS_EX_TRANSPARENT children at the end, bottom to top
+  BottomUp,         // reverse z-order
+};
+
+ChildOrder ChildOrderLocked(const Window& window) {
+  // The desktop's children have a surface each, so none can draw over another.
+  if (!TopLevelLocked(window)) return ChildOrder::TopDown;
+  // WS_EX_COMPOSITED holds for every descendant, not just for direct children.
+  for (const Window* w = &window; w; w = w->parent) {
+    if (w->exStyle & WS_EX_COMPOSITED) return ChildOrder::BottomUp;
+  }
+  return ChildOrder::TransparentLast;
+}
+
+std::vector<HWND> ChildrenInPaintOrderLocked(const Window& window) {
+  std::vector<HWND> children = ChildHandlesLocked(window);
+  switch (ChildOrderLocked(window)) {
+    case ChildOrder::TopDown:
+      break;
+    case ChildOrder::TransparentLast: {
+      auto waiting = std::stable_partition(children.begin(), children.end(), [](HWND child) {
+        const Window* w = WindowLocked(child);
+        return !w || !(w->exStyle & WS_EX_TRANSPARENT);
+      });
+      // The partition leaves the waiting ones topmost first; the lowest must go first.
+      std::reverse(waiting, children.end());
+      break;
+    }
+    case ChildOrder::BottomUp:
+      std::reverse(children.begin(), children.end());
+      break;
+  }
+  return children;
+}
+
+// Whether `test` holds for the window, and its children the flags take in, in the order
+// they are to be painted.
 std::vector<HWND> ChildrenTaken(HWND hwnd, UINT flags, bool* due,
                                 bool (*test)(Window&, PaintState&)) {
   std::lock_guard<std::mutex> lock(UserLock());
   Window* window = WindowLocked(hwnd);
   if (!window) return {};
   *due = test(*window, PaintStateLocked(*window));
-  return TakesChildren(*window, flags) ? ChildHandlesLocked(*window) : std::vector<HWND>();
+  if (!TakesChildren(*window, flags)) return {};
+  return ChildrenInPaintOrderLocked(*window);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     return NeedsPaintLocked(w, s);
   });
   if (due) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  // A child's turn takes in its whole subtree, so a child that waits for its siblings waits
+  // for their descendants too.
   for (HWND child : children) PaintNow(child, flags);
 }
 
@@ -107,6 +157,7 @@
     }
     ReleaseWindowDc(taken.hdc);
   }
+  // The same order as PaintNow: a transparent child's background goes over its siblings'.
   for (HWND child : children) EraseNow(child, flags);
 }
 
